The settings schema in this file is built from offsets, positional control lists and row indexes that are typed by hand, and nothing verifies the result. Two settings can claim the same page byte, a field can land on the checksum, or a key can occur twice in a panel, and the program carries on and may write a wrong page to a reader.

Such a contradictory schema should be refused with a std::logic_error that names the setting, field, panel or card kind at fault, before anyone gets the rows. The present schema must stay exactly as it is: same rows, order, values and page fields.

The schema is the one table that the dialog, the page assembly and the command-line tool all read, so a slip in it spreads everywhere at once. Today MakeSchema appends the rows and returns them, and SettingsSchema keeps them in a static. Nothing between those two steps asks whether the rows agree with each other. The only protection is prose, such as the comment on kBlockKinds that says Sr176 and Sri share the ISO14443B page without overlap.

The kBlockKinds entries show how thin that protection is. Each one is a panel, a prefix, two offsets and two last items, and the compiler accepts any numbers there. Mode and positions take the bytes from modeOffset to modeOffset + 4, and the ending takes those from capsOffset to capsOffset + 4. Whoever adds a kind has to do that arithmetic in their head against every other kind on the same page.

Take the Sri entry, which has 17 and 26. If someone types 20 instead of 26, the ending covers bytes 20 to 24 while the positions still cover 17 to 21, so bytes 20 and 21 belong to two settings each. Under the present lines the schema is returned as if all were well, and one setting probably overwrites the other when the page is assembled. With the new check, CheckPair finds the first such pair and throws a message that says which two fields overlap on their page.

The upper bound needs the same care. With capsOffset 26 the last ending byte is 30, and 30 + 1 is 31, which equals kChecksumOffset and is allowed. With 27 the last field sits at 31, and 31 + 1 is 32, so CheckPlace refuses it. Without the check that setting would simply be lost, because ConfigPage stores the checksum in byte 31 and drops whatever lies past the page.

The lower bound depends on the page. Every page has its head at offset 0, and the system page also has a marker at offset 1. So the first free offset is 2 on the system page and 1 on the others, and I derive both from kSystemMarkerOffset and kHeadOffset instead of typing new numbers. Sr176 starts its mode at 1 on its family page, so a single stricter bound for all pages would wrongly refuse it.

Not every shared byte is a mistake. The output flags of a family's card kinds are bits of one field, so two rows may lie on the same byte when both have a nonzero bit and the bits differ. CheckPair allows exactly that case. Two flags that claim the same bit, or a flag that shares a byte with an ordinary setting, are still refused.

Controls have a similar exception. KindOutput gives the first kind of any family CardKind1Check, so flags of different families legitimately use the same check box, because only one family is chosen at a time. I therefore skip the control comparison only when both rows are bit flags and their families differ. Anywhere else a shared control is an error, and this is what catches a wrong prefix passed to BLOCK_CONTROLS. ControlId{} means that there is no control, so ControlsOf leaves it out before comparing.

The links between rows are plain indexes, which makes them easy to get wrong without any symptom. A raisedTo link has to point to an earlier numbered row of the same panel, and the maximum of that start must not exceed the maximum of the end. Otherwise raising the end could produce a value that its own list does not offer. An onlyWith link has to point to an earlier flag of the same panel.

Values get a modest check. The start-up value must lie between min and max, which also catches a choice with no items, because its max is then -1 and below min. The field must be one byte wide, or kMifareKeySize wide for the key text, and max must fit in a byte. Within a choice, a repeated key, code or radio is refused, since two items could then no longer be told apart in a settings file, on the page or on the form.

Two lookups rely on properties that nothing enforces yet. FindSetting returns the first match, so a second row with the same panel and key would be unreachable, and KindOutputSettings dereferences its lookup because every kind is assumed to have an output row. CheckPair now guarantees the first property and CheckFamilies the second. CheckFamilies also makes sure that the row at kFamilySetting is the family choice, with as many choices as there are entries in kCardFamilies. I update the comments at both lookups so that they point to what enforces the assumption.

One mistake would strike before any finished row could be checked. KindOutput and AddBlockKind both dereference the result of FamilyOfPanel, which is nullptr for a panel without a family, so a wrong panel in kBlockKinds is undefined behaviour during the build. FamilyOfKind replaces both dereferences and reports the panel in the same way as the other faults.

I considered asserts and compile-time checks. An assert vanishes in a release build, which is the build that talks to real readers. Compile-time checks would suit the numbers, but SettingDef holds strings and vectors, so the whole table would need a different shape and other files depend on the present one. An exception keeps the row type intact, and std::logic_error is the standard type for a mistake in the program itself.

The check has to run inside MakeSchema on the local vector, before the static exists. For the same reason the checks must not call FindSetting, because it asks SettingsSchema for the rows and would re-enter the initialisation that is still running. They read the vector they are given instead. If a check throws, the static stays uninitialised and the next call builds and fails again, so no caller ever receives bad rows. The cost is one pass over pairs of rows, once per process, which is small for a table of this size.

For tests, the essential point is that SettingsSchema() does not throw and that its rows are what they were: same order, start-up values, offsets and links. The checks stay local to this file, so a test cannot feed them a broken table directly. Any existing test that reads the schema will now fail at once if someone mistypes an offset so that fields overlap or leave the free bytes of their page, which is probably the most useful effect. While working on it I would also try the two wrong Sri offsets by hand, 20 and 27, to confirm that the messages name the right fields.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings schema, one row per setting, each naming its panel, key, form control, page
  * and field; a Settings holds one value per row, in row order. The schema is built once: the
- * family row first, then SNR, Mifare and the four block kinds. The other functions read it to find
- * rows, give start-up values, pick the chosen family and kinds, raise end positions, and normalise
- * and check the Mifare key before assembly.
+ * family row first, then SNR, Mifare and the four block kinds. It is then checked against itself,
+ * and a schema that contradicts itself is refused with std::logic_error. The other functions read
+ * it to find rows, give start-up values, pick the chosen family and kinds, raise end positions, and
+ * normalise and check the Mifare key before assembly.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "config/KeyUsage.h"
 
@@ -52,6 +54,7 @@
   }
 // Mode and positions sit at modeOffset to +4, and the ending at capsOffset to +4, on the family
 // page; Sr176 (1-5, 10-14) and Sri (17-21, 26-30) share the ISO14443B page without overlap.
+// CheckPair refuses offsets that make fields overlap, CheckPlace those that leave the page.
 const BlockKind kBlockKinds[] = {
     {P::UltraLight, "ultraLight", 21, 26, 15, 3, BLOCK_CONTROLS(UltraLight)},
     {P::Sr176, "sr176", 1, 10, 15, 1, BLOCK_CONTROLS(Sr176)},
@@ -59,6 +62,19 @@
     {P::ICode, "iCode", 1, 10, 63, 3, BLOCK_CONTROLS(ICode)},
 };
 #undef BLOCK_CONTROLS
+
+// Reports a mistake in the tables of this file, which only a change of the source can mend.
+[[noreturn]] void RejectSchema(const std::string& why) {
+  throw std::logic_error("settings schema: " + why);
+}
+
+// The family of a card kind's panel; any other panel has none and is a mistake here.
+const CardFamily& FamilyOfKind(Panel panel) {
+  const CardFamily* family = FamilyOfPanel(panel);
+  if (family == nullptr)
+    RejectSchema("panel \"" + std::string(TabCaptionOf(panel)) + "\" belongs to no card family");
+  return *family;
+}
 
 // Builds the rows of one table: its panel and its page.
 class TableRows {
@@ -130,8 +146,8 @@
 
   // The card kind's output flag: one bit of its family's field.
   void KindOutput() {
-    // Only for card-kind panels: any other panel has no family and would give nullptr here.
-    const CardFamily& family = *FamilyOfPanel(panel_);
+    // Only for card-kind panels: FamilyOfKind refuses any other.
+    const CardFamily& family = FamilyOfKind(panel_);
     const auto kinds = family.Kinds();
     // The kind's place in its family, 0 or 1, picks both its check box and its bit.
     const auto index = static_cast<std::size_t>(
@@ -228,7 +244,7 @@
 
 void AddBlockKind(std::vector<SettingDef>& rows, const BlockKind& kind) {
   // The table's page is the kind's family page; its output row still goes to the system page.
-  TableRows t(rows, kind.panel, FamilyOfPanel(kind.panel)->page);
+  TableRows t(rows, kind.panel, FamilyOfKind(kind.panel).page);
   const std::string p = kind.prefix;
   const std::size_t at = kind.modeOffset;
   t.KindOutput();
@@ -246,6 +262,120 @@
   t.Ending(p, kind.capsOffset, kind.ending);
 }
 
+// How a message names a row: the caption of its tab, if it has one, and its key.
+std::string NameOf(const SettingDef& row) {
+  const std::string caption = TabCaptionOf(row.panel);
+  return caption.empty() ? '"' + row.key + '"' : caption + " \"" + row.key + '"';
+}
+
+// The controls that show a row: its own and its choices' radios, without the empty ones.
+std::vector<ControlId> ControlsOf(const SettingDef& row) {
+  std::vector<ControlId> controls{row.control};
+  for (const ChoiceDef& choice : row.choices) controls.push_back(choice.radio);
+  std::erase(controls, C{});
+  return controls;
+}
+
+// The start-up value is an allowed one, and every allowed value fits the field.
+void CheckValues(const SettingDef& row) {
+  // A choice without items has max -1 and fails here too.
+  if (row.min > row.max || row.startUp < row.min || row.startUp > row.max) {
+    RejectSchema(NameOf(row) + " starts at " + std::to_string(row.startUp) + ", outside " +
+                 std::to_string(row.min) + " to " + std::to_string(row.max));
+  }
+  const std::size_t width = row.kind == K::KeyText ? kMifareKeySize : 1;
+  if (row.field.width != width || row.max > 0xFF)
+    RejectSchema(NameOf(row) + " does not fit its field " + row.field.name);
+}
+
+// The choices of a row differ in a settings file, on the page and on the form.
+void CheckChoices(const SettingDef& row) {
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    const ChoiceDef& later = row.choices[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChoiceDef& earlier = row.choices[j];
+      const bool sameRadio = later.radio != C{} && later.radio == earlier.radio;
+      if (std::string_view(later.key) == earlier.key || later.code == earlier.code || sameRadio) {
+        RejectSchema(NameOf(row) + " cannot tell \"" + earlier.key + "\" from \"" + later.key +
+                     '"');
+      }
+    }
+  }
+}
+
+// Links lead to an earlier row of the same panel: raisedTo to a number, onlyWith to a flag.
+void CheckLinks(const std::vector<SettingDef>& rows, std::size_t index) {
+  const SettingDef& row = rows[index];
+  const auto leadsTo = [&](std::size_t link, SettingKind kind) {
+    return link < index && rows[link].panel == row.panel && rows[link].kind == kind;
+  };
+  // A start with a higher maximum could raise the end past its own list.
+  if (row.raisedTo &&
+      (!leadsTo(*row.raisedTo, K::Number) || rows[*row.raisedTo].max > row.max))
+    RejectSchema(NameOf(row) + " is raised to a row that is not its start position");
+  if (row.onlyWith && !leadsTo(*row.onlyWith, K::Flag))
+    RejectSchema(NameOf(row) + " depends on a row that is not a flag before it in its panel");
+}
+
+// The field lies between the fixed bytes of its page: the head, on the system page also the
+// marker, and the checksum.
+void CheckPlace(const SettingDef& row) {
+  const std::size_t first =
+      (row.page == PageNumber::System ? kSystemMarkerOffset : kHeadOffset) + 1;
+  if (row.field.offset < first || row.field.offset + row.field.width > kChecksumOffset) {
+    RejectSchema("field " + row.field.name + " at offset " + std::to_string(row.field.offset) +
+                 " leaves the free bytes of its page");
+  }
+}
+
+// Two rows have different names, page bytes and controls.
+void CheckPair(const SettingDef& a, const SettingDef& b) {
+  if (a.panel == b.panel && a.key == b.key) RejectSchema(NameOf(a) + " is listed twice");
+
+  const bool bothBits = a.bit != 0 && b.bit != 0;
+  const bool overlap = a.page == b.page && a.field.offset < b.field.offset + b.field.width &&
+                       b.field.offset < a.field.offset + a.field.width;
+  // Only the card-kind flags share a byte, each with a bit of its own.
+  if (overlap && !(bothBits && (a.bit & b.bit) == 0))
+    RejectSchema("fields " + a.field.name + " and " + b.field.name + " overlap on their page");
+
+  // The card-kind check boxes serve whichever family is chosen.
+  if (bothBits && FamilyOfPanel(a.panel) != FamilyOfPanel(b.panel)) return;
+  const std::vector<ControlId> ofA = ControlsOf(a);
+  const std::vector<ControlId> ofB = ControlsOf(b);
+  if (std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) != ofA.end())
+    RejectSchema(NameOf(a) + " and " + NameOf(b) + " share a control");
+}
+
+// The family choice stands at kFamilySetting, and every card kind has its output flag.
+void CheckFamilies(const std::vector<SettingDef>& rows) {
+  const SettingDef& choice = rows.at(kFamilySetting);
+  if (choice.panel != P::None || choice.key != "family" ||
+      choice.choices.size() != kCardFamilies.size())
+    RejectSchema(NameOf(choice) + " is not the choice among all card families");
+  for (const CardFamily& family : kCardFamilies) {
+    for (const CardKind& kind : family.Kinds()) {
+      const bool missing = std::none_of(rows.begin(), rows.end(), [&](const SettingDef& row) {
+        return row.panel == kind.panel && row.key == "output" && row.bit != 0;
+      });
+      if (missing) RejectSchema(std::string("card kind ") + kind.key + " has no output flag");
+    }
+  }
+}
+
+// Throws std::logic_error at the first contradiction. Runs while the schema is being built, so
+// nothing called from here may use SettingsSchema or FindSetting.
+void CheckSchema(const std::vector<SettingDef>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckValues(rows[i]);
+    CheckChoices(rows[i]);
+    CheckLinks(rows, i);
+    CheckPlace(rows[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(rows[j], rows[i]);
+  }
+  CheckFamilies(rows);
+}
+
 // The order here fixes every row's index, which Settings values, onlyWith and raisedTo depend on.
 std::vector<SettingDef> MakeSchema() {
   std::vector<SettingDef> rows;
@@ -253,6 +383,7 @@
   AddSnr(rows);
   AddMifare(rows);
   for (const BlockKind& kind : kBlockKinds) AddBlockKind(rows, kind);
+  CheckSchema(rows);
   return rows;
 }
 
@@ -261,13 +392,14 @@
 }  // namespace
 
 const std::vector<SettingDef>& SettingsSchema() {
-  // Built on first use; later calls return the same rows.
+  // Built and checked on first use; later calls return the same rows. If the check throws, the
+  // static stays unbuilt and the next call throws again, so no caller gets faulty rows.
   static const std::vector<SettingDef> rows = MakeSchema();
   return rows;
 }
 
 // Keys such as "output" or "mode" repeat across panels, so both must match; nullopt when none
-// does.
+// does. CheckPair allows a key once in each panel, so the first match is the only one.
 std::optional<std::size_t> FindSetting(Panel panel, std::string_view key) {
   const std::vector<SettingDef>& rows = SettingsSchema();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -278,7 +410,8 @@
 
 std::vector<std::size_t> KindOutputSettings(const CardFamily& family) {
   std::vector<std::size_t> rows;
-  // Every card kind has an output row from KindOutput, so the lookup is dereferenced directly.
+  // CheckFamilies makes sure that every card kind has an output row, so the lookup is
+  // dereferenced directly.
   for (const CardKind& kind : family.Kinds()) rows.push_back(*FindSetting(kind.panel, "output"));
   return rows;
 }
